The tests of PrecisionToScale skip decimal codes 3 to 9 as well as 101 and 103, and never compare a scale with the text its code produces. Check that one step of every decimal code shows in its last decimal, so ticks and labels cannot drift apart.

The table for PrecisionToScale covers codes 1, 2 and 10 among the plain decimal codes, and 102 and 104 among the percent ones. Codes 3 to 9, 101 and 103 have no row, so a wrong scale for one of them passes this table. The rows also treat the scale purely as a number. According to the header of FormatValue, the price scale steps its ticks by this value, and scale labels are shown by the same precision codes. A step that does not match the decimals of its code would therefore probably give labels that repeat or skip.

I want a check that joins the two functions: format the scale of a code with that same code and expect a single 1 in the last decimal. For code 3, PrecisionToScale should give 0.001 and FormatValue should write "0.001"; for code 103 the text should be "0.001%". If code 3 returned 0.002 today, no row in the table would notice. With the new checks, both the exact row for code 3 and the text comparison fail.

I could instead add an exact row for each missing code, but that would still say nothing about the text. The table gets rows for 3, 101 and 103, and a loop over 1 to 10 decimals covers the rest through the text. The text comparison is looser than the exact one, because a difference in the last bit of the scale disappears when the value is rounded to its decimals. The exact rows are therefore still useful next to it.

The percent codes stop at 104, so the loop must skip them above four decimals; code 105 is not a decimal code and leaves the text untouched. Codes without decimals stay out of the loop, since their scale of 1.0 has no last decimal to show, and the table already pins 0, 100, 2000 and 3000. Each failure should print the code, so that a mismatch points at the plain or the percent variant directly.

@@ -105,12 +105,29 @@
         double scale;
     } cases[] = {
         {0, 1.0},    {-3, 1.0},   {1, 0.1},    {2, 0.01},   {10, 1e-10},
+        {3, 1e-3},   {101, 0.1},  {103, 1e-3},
         {100, 1.0},  {102, 0.01}, {104, 1e-4}, {3000, 1.0}, {1000, 1.0},
         {2000, 1.0}, {4000, 1.0}, {5000, 1.0}, {11, 1.0},   {999, 1.0},
     };
     // The comparison is exact, so a scale built by repeated multiplication could fail in its last
     // bit.
     for (const auto& c : cases) EXPECT_EQ(PrecisionToScale(c.code), c.scale) << c.code;
+}
+
+TEST(PrecisionToScale, OneStepShowsInTheLastDecimal) {
+    // The price scale steps its ticks by this value, so under the same code one step must read as
+    // a single 1 in the last decimal; otherwise neighbouring labels would repeat or skip.
+    for (int32_t decimals = 1; decimals <= 10; ++decimals) {
+        const std::string step = "0." + std::string(decimals - 1, '0') + "1";
+        std::string text = "old";
+        FormatValue(text, PrecisionToScale(decimals), decimals);
+        EXPECT_EQ(text, step) << decimals;
+        // The percent codes end at 104.
+        if (decimals > 4) continue;
+        const int32_t percentCode = 100 + decimals;
+        FormatValue(text, PrecisionToScale(percentCode), percentCode);
+        EXPECT_EQ(text, step + "%") << percentCode;
+    }
 }
 
 TEST(ParseNumber, Texts) {
